The `jimeng_cli_status` tests check a listed release only beside a tool that has an install record. Please cover the other combinations: a release listed with no tool in place, a tool without a record compared with the listing, and an installed tool when the relay's listing call fails. The version table should also hold more pairs, such as a newer patch release and equal versions. Where nothing is installed and no release is known, check the whole reply rather than one key. These combinations decide whether a user is offered an install or an update.

The status reply combines two independent facts: what is on disk and what the relay lists. The present tests examine each fact mostly on its own. `UpdateAvailableTable` is where a real release appears in `latest`, and it always calls `put_tool` with a recorded version. The tests without a tool, or with a tool that has no record, run without a login or against a relay that sends no `data`, so `latest` is null in them.

That leaves three ordinary situations unchecked. A logged-in user who has not installed the tool should see the listed release and no installed version. A user whose tool has no record should still learn about an update, based on what the tool says about itself. A user whose relay is in trouble should still see the installed tool, with `latest` null and the reason in the log.

There is also a weaker kind of check. `NoListedReleaseIsNotLogged` reads `["latest"]` from the reply and compares it with null. On a mutable nlohmann object, indexing a missing key inserts a null value, so a reply without any `latest` key passes as well. `RemoveTwiceLeavesNothing` ends by reading only `installed`, so a `version` or `path` left over after the removal goes unnoticed.

For the weak checks I compare the whole reply as text, which `NothingInstalledAndNoRelayLogin` and `AnInstallRecordWithoutTheToolIsNotRead` already do. The text becomes a constant, `kNothingInstalled`, because four tests then expect the same reply. If a relay answer without `data` led to `{"installed":false,"updateAvailable":false}`, the present null comparison would accept it, while the comparison with `kNothingInstalled` fails because `"latest":null` is missing.

The table builds its release inline: `fakes::jimeng_release("x", c.listed)`, then the notes, then `list`, and later the expected object with size 1. Three tests now need the same steps, so I move them into a fixture helper, `list_version`, which returns the `latest` value the status should report. Keeping the listing and the expectation together means the single byte and the size of 1 cannot drift apart. The table's assertions compare the same values as before.

I consider turning the table into parameterised tests and decide against it. The comment in the loop explains that the manual clock stands still, so each status has to show the listing just set and not one kept from the previous case. That property exists only because the cases share one fixture. Separate fixtures would give neater failure names but would lose that check, and `SCOPED_TRACE` already names the failing pair.

For the case without a tool, I log in, list 1.2.3 and ask for the status. The expected outcome is `installed` false, `latest` equal to the listed release, and neither `version` nor `path`. The realistic mistake here is to let the listed version end up as the installed one. I leave `updateAvailable` out of this test on purpose: the existing checks do not settle what it should say when a release is known but nothing is installed, and I do not want to invent a rule in a test.

For the tool without a record, the stand-in answers 1.0.0, as `WithoutRecordTheToolIsAsked` already expects. With 1.0.0 listed, the status should report no update; with 1.0.1 listed, it should report one, with `version` still 1.0.0. The table cannot catch an implementation that compares only the recorded version, because every row writes a record. In the new test such an implementation would answer false for 1.0.1 and fail. I also check `tool_ran()`, so that the version demonstrably comes from the tool.

For the failed listing, the relay verifies the call and then answers 502 with `fakes::kGatewayPage`. I choose that over a JSON reply with `ok` false, because a 502 with an HTML body is neither a success nor parseable as a listing, so there is no doubt that it is a failure. Going through `on_call` also keeps the verification and lets `listing_calls()` show that the request reached the relay. Without that count, a broken login would produce the same null and the test would pass for the wrong reason.

The log check for that failure needs some care. The existing message for a missing login begins with "jimeng latest 暂不可得" and ends with its own reason. The status probably logs the same opening for a failed call, with different text after it, so I match only the opening. A small helper, `listing_failure_logged`, searches the captured messages for it. `NoListedReleaseIsNotLogged` uses the same helper for the opposite expectation, so both tests rest on one definition of a logged failure.

`NoListedReleaseIsNotLogged` gains a call count as well. Its point is that a successful answer without `data` is silent, but a missing log line also fits a status that never asked the relay. Requiring at least one listing call rules that out. In the opposite direction, `NothingInstalledAndNoRelayLogin` now expects zero listing calls, since without a session there is nothing to sign one with.

The table gets six more rows, limited to pairs whose answer follows from the rules its comment already states. Installed 1.10 against listed 1.2 must be false, because 10 is greater than 2; this is the reverse of the first row. Installed 1.2 against 1.2.1 must be true, and so must V1.2.0 against 1.3, 1.2.3-beta against 1.2.4, and 1.9.9 against 2.0.0. Equal versions, 1.0.0 on both sides, must be false.

The prefix and suffix rows matter because the present ones expect only false. A comparison that gave up on any installed version with a leading V or a "-beta" suffix and answered false would satisfy both `{"V1.2.0", "1.2", false}` and `{"1.2.3-beta", "1.2.3", false}`. With the new rows, the same comparison fails on 1.3 and on 1.2.4, where a user would miss a real update.

`TheRecordsVersionWinsOverTheTools` also states the rest of what a logged-out user with a tool sees: `installed` true, `latest` null and `updateAvailable` false. Nothing outside these tests has to change. The new tests and helpers rely on fixture members such as `list`, `login` and `listing_calls`, and on the log capture's `events()`, so no header needs a new declaration. The remaining risk lies in the inferred parts, mainly the log opening after a 502, and running the suite has to confirm them.

@@ -13,6 +13,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The status's whole reply, as text, with no tool in place and no release known.
+constexpr const char* kNothingInstalled = R"({"installed":false,"latest":null,"updateAvailable":false})";
 
 class ComponentCommandsTest : public jimeng_test::ComponentTest {
   protected:
@@ -32,13 +35,31 @@
         }
     }
     bool tool_ran() const { return std::filesystem::exists(paths().state_dir() / "calls.jsonl"); }
+    // Lists a release as `version` and returns the `latest` that a status should then report. The
+    // release is made from the single byte "x", which gives the size of 1.
+    Json list_version(const std::string& version) {
+        Json release = fakes::jimeng_release("x", version);
+        release["notes"] = "fixes";
+        list(release);
+        return Json{{"version", version}, {"notes", "fixes"}, {"size", 1}};
+    }
+    // Whether a status logged that it could not get the listing, whatever reason follows.
+    static bool listing_failure_logged(const test_support::LogCapture& logs) {
+        for (const auto& event : logs.events()) {
+            if (event.message.find("jimeng latest 暂不可得") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ComponentCommandsTest, NothingInstalledAndNoRelayLogin) {
     test_support::LogCapture logs;
     // The whole reply is compared as text, which also rules out a `version` or `path` key. Json
     // sorts its keys, so the text does not depend on the order they were set in.
-    EXPECT_EQ(ok("jimeng_cli_status").dump(), R"({"installed":false,"latest":null,"updateAvailable":false})");
+    EXPECT_EQ(ok("jimeng_cli_status").dump(), kNothingInstalled);
+    // Without a session there is nothing to sign a listing call with, so none goes out.
+    EXPECT_EQ(listing_calls(), 0u);
     EXPECT_TRUE(
         logs.contains("jimeng latest 暂不可得（status 返回 latest=null）: 未登录塔思账号（组件分发走 relay 会话）"));
 }
@@ -47,7 +68,18 @@
     std::filesystem::create_directories(paths().root);
     test_support::write_file(paths().installed_meta_path(),
                              R"({"version":"1.0.0","sha256":"00","size":1,"installedAt":1})");
-    EXPECT_EQ(ok("jimeng_cli_status").dump(), R"({"installed":false,"latest":null,"updateAvailable":false})");
+    EXPECT_EQ(ok("jimeng_cli_status").dump(), kNothingInstalled);
+}
+
+TEST_F(ComponentCommandsTest, AListedReleaseIsReportedWithoutATool) {
+    login();
+    Json latest = list_version("1.2.3");
+    Json status = ok("jimeng_cli_status");
+    EXPECT_FALSE(status["installed"].get<bool>());
+    EXPECT_EQ(status["latest"], latest);
+    // The listed version must not pass for an installed one.
+    EXPECT_FALSE(status.contains("version"));
+    EXPECT_FALSE(status.contains("path"));
 }
 
 TEST_F(ComponentCommandsTest, TheRecordsVersionWinsOverTheTools) {
@@ -56,6 +88,27 @@
     EXPECT_EQ(status["version"], "9.9.9");
     EXPECT_EQ(status["path"], jimeng::jimeng_cli_exe_path(paths()).string());
     EXPECT_FALSE(tool_ran());
+    // Nobody is logged in, so no release is known to compare with.
+    EXPECT_TRUE(status["installed"].get<bool>());
+    EXPECT_EQ(status["latest"], nullptr);
+    EXPECT_FALSE(status["updateAvailable"].get<bool>());
+}
+
+TEST_F(ComponentCommandsTest, AFailedListingStillReportsTheTool) {
+    login();
+    put_tool("1.0.0");
+    fake.on_call(fakes::kJimengListingPath, [](const fakes::RelayCall&) {
+        return test_support::Reply::text(502, std::string(fakes::kGatewayPage), "text/html");
+    });
+    test_support::LogCapture logs;
+    Json status = ok("jimeng_cli_status");
+    // The call did reach the relay, so the null below does not come from a missing login.
+    EXPECT_GT(listing_calls(), 0u);
+    EXPECT_TRUE(listing_failure_logged(logs));
+    EXPECT_TRUE(status["installed"].get<bool>());
+    EXPECT_EQ(status["version"], "1.0.0");
+    EXPECT_EQ(status["latest"], nullptr);
+    EXPECT_FALSE(status["updateAvailable"].get<bool>());
 }
 
 TEST_F(ComponentCommandsTest, WithoutRecordTheToolIsAsked) {
@@ -71,6 +124,21 @@
     EXPECT_TRUE(status["installed"].get<bool>());
     EXPECT_FALSE(status.contains("version"));
     EXPECT_FALSE(status["updateAvailable"].get<bool>());
+}
+
+TEST_F(ComponentCommandsTest, TheToolsOwnVersionIsComparedWithTheListing) {
+    login();
+    // Without a record the version is the stand-in's own answer, 1.0.0.
+    put_tool("");
+    list_version("1.0.0");
+    EXPECT_FALSE(ok("jimeng_cli_status")["updateAvailable"].get<bool>());
+
+    Json latest = list_version("1.0.1");
+    Json status = ok("jimeng_cli_status");
+    EXPECT_EQ(status["version"], "1.0.0");
+    EXPECT_EQ(status["latest"], latest);
+    EXPECT_TRUE(status["updateAvailable"].get<bool>());
+    EXPECT_TRUE(tool_ran());
 }
 
 TEST_F(ComponentCommandsTest, UpdateAvailableTable) {
@@ -89,19 +157,19 @@
     const Case cases[] = {
         {"1.2", "1.10", true},    {"V1.2.0", "1.2", false}, {"1.2.3-beta", "1.2.3", false},
         {"nightly", "1.0", true}, {"1.0", "beta", false},   {"2.0.0", "1.9.9", false},
+        // The same rules with the opposite answer, and equal versions.
+        {"1.10", "1.2", false},   {"V1.2.0", "1.3", true},  {"1.2.3-beta", "1.2.4", true},
+        {"1.2", "1.2.1", true},   {"1.9.9", "2.0.0", true}, {"1.0.0", "1.0.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " against " + c.listed);
         put_tool(c.installed);
-        // The release is made from the single byte "x", which gives the size of 1 expected below.
-        Json release = fakes::jimeng_release("x", c.listed);
-        release["notes"] = "fixes";
-        list(release);
+        Json latest = list_version(c.listed);
         // The manual clock does not move during the loop, so each status has to show the listing
         // just set and not one kept from the previous case.
         Json status = ok("jimeng_cli_status");
         EXPECT_EQ(status["updateAvailable"], c.update);
-        EXPECT_EQ(status["latest"], (Json{{"version", c.listed}, {"notes", "fixes"}, {"size", 1}}));
+        EXPECT_EQ(status["latest"], latest);
     }
 }
 
@@ -113,8 +181,10 @@
         return test_support::Reply::json(200, {{"ok", true}});
     });
     test_support::LogCapture logs;
-    EXPECT_EQ(ok("jimeng_cli_status")["latest"], nullptr);
-    EXPECT_FALSE(logs.contains("jimeng latest 暂不可得"));
+    EXPECT_EQ(ok("jimeng_cli_status").dump(), kNothingInstalled);
+    EXPECT_FALSE(listing_failure_logged(logs));
+    // The log is silent although the relay was asked.
+    EXPECT_GT(listing_calls(), 0u);
 }
 
 TEST_F(ComponentCommandsTest, RemoveTwiceLeavesNothing) {
@@ -127,7 +197,8 @@
     // The root is already gone here, and removing it again must still succeed.
     EXPECT_EQ(ok("jimeng_cli_remove"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(paths().root));
-    EXPECT_FALSE(ok("jimeng_cli_status")["installed"].get<bool>());
+    // Nothing of the removed tool, such as its version or path, is reported any more.
+    EXPECT_EQ(ok("jimeng_cli_status").dump(), kNothingInstalled);
 }
 
 TEST_F(ComponentCommandsTest, InstallArgumentIsRequiredText) {
